In the picture view, the middle mouse button only takes the focus. Checking a detail in a large picture therefore takes two steps: choosing actual size from a menu, then scrolling to find the spot again. A middle click on the view should switch between the fitted view and actual size. When it goes to actual size, the picture point that was clicked should stay under the pointer, as far as the scroll range allows. The click should leave the view alone when there is no picture, while a capture is active, or during a tool drag.

The press handler distinguishes two buttons. The right button opens the popup and the left button hands its position to OnLButtonDown. A middle press matches neither branch, so beyond taking the focus it falls straight through to QAbstractScrollArea::mousePressEvent, and the view never looks at where the click landed. That position is what a user wants to keep when going from the overview to the pixels, and a menu command cannot supply it. The middle button is free, so giving it this job takes nothing away from the tools or the popup.

The view already has what the switch needs. OnFitToWindow and OnActualSize are the handlers behind the existing commands, and each acts only when it changes the fit. Calling them, instead of setting m_bFit and m_zoom directly, keeps the zoom, the scroll ranges, the repaint and the stored fit setting on the path the menu uses. A middle click is therefore remembered in the profile just like the menu choice, which I think is right, because the user has made the same choice by another route.

The order matters when leaving the fitted view. PicturePoint divides by the current zoom and adds the scroll position, so it has to be called before OnActualSize changes both. Afterwards one picture point takes one pane pixel, so the scroll position that puts the point back under the pointer is the picture coordinate minus the pane coordinate, on each axis. Going the other way needs no such step, since a fitted picture has nothing to scroll, and the helper simply calls OnFitToWindow.

Take a 1600x1200 picture fitted into a 400x300 pane, which gives a zoom of 0.25, and a middle click at (300, 100). Today the zoom stays at 0.25 and nothing moves. With the switch, PicturePoint gives (1200, 400), the view goes to zoom 1.0, and the scroll bars are set to 900 and 300. Picture point (1200, 400) is then drawn at pane position (300, 100), exactly where the user clicked. Another middle click fits the picture again.

The subtraction can also ask for a position that does not exist. A 200x150 picture fitted into the same pane is enlarged to zoom 2.0, and a click at (300, 200) falls on picture point (150, 100), so the requested values are -150 and -100. QScrollBar::setValue limits a value to the bar's range, so both bars stay at 0 and the small picture sits in its corner. The same limit covers a click on the grey beside a fitted picture, which ends at the nearest edge. I therefore add no bounds arithmetic of my own.

Three states should make the click do nothing. Without a picture there is nothing to fit. While a capture is active the popup is already withheld by the m_captureActive test, and the switch should follow the same rule. During a left-button drag, m_dragging is set and the tool's feedback is being painted, so changing the zoom halfway would shift the picture under a drag that has already started. In all three cases I let the press continue to the scroll area's handler, as a middle press does today.

I considered a new view member for this, but everything involved is public on the view, so file-local functions are enough and the class declaration stays as it is. I also considered centring the clicked point in the pane. That would move it away from the pointer and force the user to look for it again. One limit comes from Qt: a second press within the double-click interval arrives as a double-click event, so two very quick clicks probably switch only once. I find that acceptable for a toggle.

A test should fit a picture larger than the pane, send a middle press at a known position, and check that m_bFit is 0 and that PicturePoint at that position gives the same point as before. A second press, sent as a separate press event, should bring m_bFit back to 1. Further cases should set m_captureActive or m_dragging, or leave the view without a picture, and check that the fit and the scroll position do not change. The exact scroll values near the right and bottom edges depend on when the bars take their space, so I would test those edges loosely.

@@ -3,13 +3,15 @@
  * g_pView and routes its view commands (fit, actual size, the four display modes, printing)
  * through the command table. m_displayMode chooses which layer of the picture is painted: 1
  * source, 2 overlay, 3 mask, 4 result. Mouse presses, moves and releases are turned into the tool
- * handlers' CPoint calls before the scroll area's own handling. OnInitialUpdate resets the capture
- * settings first, then zoom and scrolling.
+ * handlers' CPoint calls before the scroll area's own handling. A middle press switches between the
+ * fitted view and actual size, keeping the clicked picture point under the pointer where the scroll
+ * range allows it. OnInitialUpdate resets the capture settings first, then zoom and scrolling.
  */
 #include "app/pixmonde_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "app/globals.h"
 #include "app/pixmonde_doc.h"
@@ -116,13 +118,38 @@
 
 // ---- mouse --------------------------------------------------------------------
 
+namespace {
+// Scrolls a view at actual size so that picturePoint lies at the pane position client. The scroll
+// bars limit the values to their ranges, so near an edge the picture stops at that edge.
+void ScrollPointTo(CPixmondeView& view, CPoint picturePoint, CPoint client) {
+  view.horizontalScrollBar()->setValue(picturePoint.x - client.x);
+  view.verticalScrollBar()->setValue(picturePoint.y - client.y);
+}
+
+// Switches between the fitted view and actual size for a click at the pane position client.
+void ToggleFitAt(CPixmondeView& view, CPoint client) {
+  if (!view.Picture()) return;
+  // A tool drag keeps the zoom it started with, and a capture keeps the view as it is.
+  if (view.m_dragging || view.m_captureActive != 0) return;
+  if (view.m_bFit == 0) {
+    view.OnFitToWindow();
+    return;
+  }
+  // The point is taken at the fitted zoom, before OnActualSize changes it.
+  const CPoint target = view.PicturePoint(client);
+  view.OnActualSize();
+  ScrollPointTo(view, target, client);
+}
+}  // namespace
+
 void CPixmondeView::mousePressEvent(QMouseEvent* event) {
   // Any button takes the focus, even when the click is then ignored.
   setFocus(Qt::MouseFocusReason);
   if (event->button() == Qt::RightButton) {
     // Without a picture the press ends here, so the scroll area's handler does not see it either.
     if (!Picture()) return;
-    // The popup is withheld while a capture is active.
+    // The popup is withheld while a capture is active, as is the middle button's switch
+    // (ToggleFitAt).
     if (m_captureActive == 0) {
       zv::RunViewPopup(*this, event->globalPosition().toPoint(), res::IDR_VIEW_POPUP);
     }
@@ -131,6 +158,11 @@
     if (!Picture()) return;
     const QPoint at = event->position().toPoint();
     OnLButtonDown(CPoint{at.x(), at.y()});
+  }
+  if (event->button() == Qt::MiddleButton) {
+    // The press goes on to the scroll area's handler whether or not the view was switched.
+    const QPoint at = event->position().toPoint();
+    ToggleFitAt(*this, CPoint{at.x(), at.y()});
   }
   QAbstractScrollArea::mousePressEvent(event);
 }
